The pixel conversion tests check the row pitch, odd size and empty size rules on only a sample of the layouts. The empty size check uses grey alone, the odd 4:2:0 heights use one layout per case, and the planar sources are written to a destination without padding. The S50x layouts are tested on one row pair, and the 4:2:0 round trip reads an unpadded source. A pitch or size mistake in another layout would therefore pass. Extend these checks across the layouts, with padded rows and more than one chroma row, and keep the existing expectations.

pixel_convert.h states a few rules for a whole family of functions. Pitches are in bytes, a width or height of 0 or less converts nothing, and an odd width converts width / 2 pixel pairs without reading past the end of a source row. The tests I am about to change check these rules, but mostly on one representative function. Each conversion probably has its own loop, so a correct grey_to_yuyv says little about bgr_to_yuyv.

The empty size check shows this most clearly. It calls grey_to_yuyv with sizes 0 x 2 and 2 x -1 and expects the destination to stay at 0xEE. No other function is called there. A missing guard in y41p_to_yuyv or in yuyv_to_yvu422p would go unnoticed by this check.

The odd height test has the same weakness and a second one. It checks a 2 x 3 frame with yuv420_to_yuyv and a single row with nv12_to_yuyv. A frame of three rows has exactly one chroma row, so the first and the last chroma row are the same sample. The header promises the last one, and a frame this small cannot tell the two apart.

An example makes that concrete. Take nv21_to_yuyv on a 2 x 5 frame with luma 1 to 10 and chroma bytes 200, 100, 210, 110. By the header, the fifth row must come out as 9, 110, 10, 210. A conversion that fell back to the first chroma row would give 9, 100, 10, 200. The present test never runs this input. With the new lines it becomes an exact expectation, and the other three 4:2:0 layouts get the same one with their chroma bytes in their own order.

For the packed layouts I want more than another set of hand-written frames. The expected frame is built from calls of height 1 on each source row, and the whole-frame call must give the same bytes. Colour values can then stay in a separate byte order test, while this one is about stepping from row to row. The alternative is a literal table for seven layouts and three widths, which would be long and would mostly repeat colour arithmetic.

That comparison has a blind spot: if a function wrote too many pixels of an odd row, both sides would contain the same mistake. I therefore also check that each destination row still holds 0xEE after the last whole pair. At width 5 the pairs fill 8 bytes, so with a pitch of 15 the remaining 7 bytes of each row must be untouched. The source rows also have to differ, otherwise a source pointer that never advances would pass, so I fill the source with a ramp whose rows start at different values.

The last source row ends at its final pixel, without padding. A read beyond it is then a read outside the vector, which an address sanitizer build reports. This follows the header, which only requires full rows at the given pitch from destinations. I keep the source pitch at the row size plus 4, so that the 16-bit rows of Y16 start at even offsets and the test makes no demand about alignment.

The same approach fits YUYV to RGB, because the header describes the frame functions as the line functions repeated for height rows. For rgb32 and bgr32 the fourth byte keeps its 0xEE both in the expected frame and in the result, so the comparison covers that rule too. The line functions themselves gain a width of 3. Today they are called with a width of 2 and with a width of 1, which writes nothing. With 3 pixels the output must match the two-pixel result, followed by 0xEE.

The planar sources take no source pitch, but they do take a destination pitch, and the current loop always passes PlanarFrame::W * 2. A conversion that ignored dst_pitch and advanced by twice the width would pass. With W equal to 4, I run the loop at pitch 8 and again at 13, and compare with the same expected rows padded by 0xEE. The pitch 8 run is exactly the existing check.

The S50x cases stop after one row pair, so nothing there shows where a second pair begins. I add a second pair whose source samples are 5 higher modulo 256. The conversion turns 0x00 into 0x80 and 0xFF into 0x7F, which is an addition of 0x80 modulo 256, so the expected output of the second pair is also 5 higher. The odd last row is checked for s501_to_yuyv alone at present. I move that check into the loop so that all three layouts run it, and there it compares the converted pair as well as the untouched row.

In the other direction, the round trip passes w * 2 as the source pitch. I repeat it with 6 bytes of 0xEE after each row, so a conversion that treats the source as gap-free mixes 238 into its result. The yuyv_to_yvu422p test gets a padded source for the same reason, and its expectations stay as they are.

The round trip is 32 pixels wide precisely so that the planes have no gaps, which means it cannot check the chroma pitch rule. A 4 x 4 frame with dst_pitch 20 can, since cp is then 16 for rows of 2 samples. The U samples 50 and 57 of the first row pair average to 53, and the first V pair, 150 and 155, gives 152. I compare the entire buffer, so a chroma row in the wrong place fails in two positions. I set dst_rows equal to the height here, because the header does not spell out where the second 4:2:0 plane starts when there are spare rows. For the same reason I do not guess a padded chroma stride for yuyv_to_yvu420sp.

The empty size check moves to one test at the end that covers the packed, planar and RGB conversions, the conversions to planar YUV and bayer_to_rgb24. It keeps both of the present sizes and adds 2 x 0 and -2 x 2. The line functions have no height, so they are called only where the width is 0 or less.

Two tables, for the packed and the RGB layouts, are shared between the row tests and the empty size test, so each list of functions is written once there. A helper that pads gap-free rows with 0xEE keeps the expected frames short. The expectations come from the header's rules and from values the tests already use, so the conversions themselves should need no change. The address sanitizer build still has to be run to confirm the reads at the end of the last row.

@@ -15,6 +15,54 @@
 
 using PitchedFn = void (*)(unsigned char*, int, unsigned char*, int, int, int);
 using PlanarFn = void (*)(unsigned char*, int, unsigned char*, int, int);
+
+// The sources with a pitch.
+const struct {
+    const char* name;
+    PitchedFn fn;
+    int bytes;  // per source pixel
+} packed_layouts[] = {
+    {"grey", grey_to_yuyv, 1}, {"uyvy", uyvy_to_yuyv, 2}, {"yvyu", yvyu_to_yuyv, 2}, {"yyuv", yyuv_to_yuyv, 2},
+    {"y16", y16_to_yuyv, 2},   {"rgb", rgb_to_yuyv, 3},   {"bgr", bgr_to_yuyv, 3},
+};
+
+// The RGB destinations; these functions take the source first.
+const struct {
+    const char* name;
+    void (*line)(unsigned char*, unsigned char*, int);
+    PitchedFn frame;
+    int bytes;  // per destination pixel
+} rgb_layouts[] = {
+    {"rgb24", yuyv_to_rgb24_line, yuyv_to_rgb24, 3},    {"bgr24", yuyv_to_bgr24_line, yuyv_to_bgr24, 3},
+    {"rgb32", yuyv_to_rgb32_line, yuyv_to_rgb32, 4},    {"bgr32", yuyv_to_bgr32_line, yuyv_to_bgr32, 4},
+    {"rgb565", yuyv_to_rgb565_line, yuyv_to_rgb565, 2},
+};
+
+// Bytes whose rows differ from their neighbours at any pitch below 256.
+Bytes ramp(int size) {
+    Bytes b(size);
+    for (int i = 0; i < size; ++i) b[i] = static_cast<unsigned char>(11 + 37 * i);
+    return b;
+}
+
+// The gap-free rows of tight, each followed by 0xEE up to pitch bytes.
+Bytes padded(const Bytes& tight, int row_bytes, int pitch) {
+    Bytes out;
+    for (size_t i = 0; i < tight.size(); i += row_bytes) {
+        out.insert(out.end(), tight.begin() + i, tight.begin() + i + row_bytes);
+        out.insert(out.end(), pitch - row_bytes, 0xEE);
+    }
+    return out;
+}
+
+// Every row of dst still holds 0xEE after its first used bytes.
+void expect_padding_untouched(const Bytes& dst, int pitch, int used, const std::string& what) {
+    for (size_t i = 0; i < dst.size(); ++i) {
+        if (static_cast<int>(i) % pitch >= used) {
+            EXPECT_EQ(dst[i], 0xEE) << what << " byte " << i;
+        }
+    }
+}
 
 struct PackedCase {
     const char* name;
@@ -62,13 +110,28 @@
     std::fill(dst.begin(), dst.end(), 0xEE);
     grey_to_yuyv(dst.data(), dst_pitch, g.data(), src_pitch, width, height);
     EXPECT_EQ(Bytes(dst.begin() + 10, dst.begin() + 14), (Bytes{9, 128, 10, 128}));
-    EXPECT_EQ(dst[4], 0xEE);
-
-    // Nothing for empty sizes.
-    std::fill(dst.begin(), dst.end(), 0xEE);
-    grey_to_yuyv(dst.data(), dst_pitch, g.data(), src_pitch, 0, 2);
-    grey_to_yuyv(dst.data(), dst_pitch, g.data(), src_pitch, 2, -1);
-    EXPECT_EQ(dst, Bytes(dst.size(), 0xEE));
+    expect_padding_untouched(dst, dst_pitch, 4, "grey");
+}
+
+TEST(PackedToYuyv, EveryLayoutConvertsAFrameAsItsSeparateRows) {
+    // The expected rows come from calls of height 1; their byte order has its own test.
+    const int height = 3;
+    for (const auto& c : packed_layouts) {
+        for (int width : {2, 5, 8}) {
+            const std::string what = std::string(c.name) + " width " + std::to_string(width);
+            const int row = width * c.bytes, src_pitch = row + 4, dst_pitch = width * 2 + 5;
+            // No padding after the last source row: ASan sees any read past its end.
+            Bytes src = ramp(src_pitch * (height - 1) + row);
+            Bytes dst(dst_pitch * height, 0xEE), expected = dst;
+            for (int r = 0; r < height; ++r) {
+                Bytes one(src.begin() + r * src_pitch, src.begin() + r * src_pitch + row);
+                c.fn(&expected[r * dst_pitch], dst_pitch, one.data(), row, width, 1);
+            }
+            c.fn(dst.data(), dst_pitch, src.data(), src_pitch, width, height);
+            EXPECT_EQ(dst, expected) << what;
+            expect_padding_untouched(dst, dst_pitch, width / 2 * 4, what);
+        }
+    }
 }
 
 TEST(PackedToYuyv, GreyRgbSurvivesTheRoundTripToRgb) {
@@ -145,23 +208,47 @@
     PlanarFrame f;
     for (const auto& c : cases) {
         Bytes src = layout(f, c.kind);  // exactly the frame's bytes: ASan sees any over-read
-        Bytes dst(PlanarFrame::W * 2 * PlanarFrame::H, 0xEE);
-        c.fn(dst.data(), PlanarFrame::W * 2, src.data(), PlanarFrame::W, PlanarFrame::H);
-        EXPECT_EQ(dst, f.expected(c.half)) << c.kind;
+        const int row = PlanarFrame::W * 2;
+        for (int pitch : {row, row + 5}) {
+            Bytes dst(pitch * PlanarFrame::H, 0xEE);
+            c.fn(dst.data(), pitch, src.data(), PlanarFrame::W, PlanarFrame::H);
+            EXPECT_EQ(dst, padded(f.expected(c.half), row, pitch)) << c.kind << " pitch " << pitch;
+        }
     }
 }
 
 TEST(PlanarToYuyv, OddHeightOf420ReusesTheLastChromaRow) {
-    // 2 x 3 YU12: Y 6 bytes, U and V one sample each (2/2 x 3/2).
-    Bytes src = {1, 2, 3, 4, 5, 6, 100, 200};
-    Bytes dst(4 * 3, 0xEE);
-    yuv420_to_yuyv(dst.data(), 4, src.data(), 2, 3);
-    EXPECT_EQ(dst, (Bytes{1, 100, 2, 200, 3, 100, 4, 200, 5, 100, 6, 200}));
-    // A single row has no chroma row at all.
-    Bytes one = {7, 8};
-    Bytes d1(4, 0xEE);
-    nv12_to_yuyv(d1.data(), 4, one.data(), 2, 1);
-    EXPECT_EQ(d1, (Bytes{7, 128, 8, 128}));
+    // 2 pixels wide: one U and one V sample per chroma row, height / 2 chroma rows.
+    const struct {
+        const char* kind;
+        PlanarFn fn;
+        Bytes chroma3;  // height 3: U 100, V 200
+        Bytes chroma5;  // height 5: the same, then U 110, V 210
+    } cases[] = {
+        {"yu12", yuv420_to_yuyv, {100, 200}, {100, 110, 200, 210}},
+        {"yv12", yvu420_to_yuyv, {200, 100}, {200, 210, 100, 110}},
+        {"nv12", nv12_to_yuyv, {100, 200}, {100, 200, 110, 210}},
+        {"nv21", nv21_to_yuyv, {200, 100}, {200, 100, 210, 110}},
+    };
+    for (const auto& c : cases) {
+        Bytes src3 = {1, 2, 3, 4, 5, 6};
+        src3.insert(src3.end(), c.chroma3.begin(), c.chroma3.end());
+        Bytes dst3(4 * 3, 0xEE);
+        c.fn(dst3.data(), 4, src3.data(), 2, 3);
+        EXPECT_EQ(dst3, (Bytes{1, 100, 2, 200, 3, 100, 4, 200, 5, 100, 6, 200})) << c.kind;
+        // With two chroma rows the last one differs from the first.
+        Bytes src5 = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+        src5.insert(src5.end(), c.chroma5.begin(), c.chroma5.end());
+        Bytes dst5(4 * 5, 0xEE);
+        c.fn(dst5.data(), 4, src5.data(), 2, 5);
+        EXPECT_EQ(dst5, (Bytes{1, 100, 2, 200, 3, 100, 4, 200, 5, 110, 6, 210, 7, 110, 8, 210, 9, 110, 10, 210}))
+            << c.kind;
+        // A single row has no chroma row at all.
+        Bytes one = {7, 8};
+        Bytes d1(4, 0xEE);
+        c.fn(d1.data(), 4, one.data(), 2, 1);
+        EXPECT_EQ(d1, (Bytes{7, 128, 8, 128})) << c.kind;
+    }
 }
 
 TEST(Y41pToYuyv, FourPixelsShareEachChromaPairAndRowsAreWholeGroups) {
@@ -201,12 +288,23 @@
         Bytes dst(8, 0xEE);
         k.fn(dst.data(), 4, src.data(), 2, 2);
         EXPECT_EQ(dst, expected) << k.name;
-    }
-    // An odd last row is not part of a pair and is left alone.
-    Bytes src = {a, b, u, c, d, v, 1, 2};
-    Bytes dst(12, 0xEE);
-    s501_to_yuyv(dst.data(), 4, src.data(), 2, 3);
-    EXPECT_EQ(Bytes(dst.begin() + 8, dst.end()), Bytes(4, 0xEE));
+
+        // A second row pair follows the first, every sample 5 higher (modulo 256).
+        Bytes two = k.src, rows = expected;
+        for (unsigned char s : k.src) two.push_back(static_cast<unsigned char>(s + 5));
+        for (unsigned char s : expected) rows.push_back(static_cast<unsigned char>(s + 5));
+        Bytes wide(7 * 4, 0xEE);
+        k.fn(wide.data(), 7, two.data(), 2, 4);
+        EXPECT_EQ(wide, padded(rows, 4, 7)) << k.name;
+
+        // An odd last row is not part of a pair and is left alone.
+        Bytes three = k.src, pair_only = expected;
+        three.insert(three.end(), {1, 2});
+        pair_only.insert(pair_only.end(), 4, 0xEE);
+        Bytes odd(12, 0xEE);
+        k.fn(odd.data(), 4, three.data(), 2, 3);
+        EXPECT_EQ(odd, pair_only) << k.name;
+    }
 }
 
 TEST(YuyvToRgb, FixedPointFormulaAndClamping) {
@@ -246,6 +344,12 @@
         Bytes out(c.expected.size(), 0xEE);
         c.fn(src.data(), out.data(), 2);
         EXPECT_EQ(out, c.expected) << c.name;
+        // Three pixels hold one whole pair: the third is not written.
+        Bytes three = {100, 200, 20, 50, 60, 90};
+        Bytes odd(c.expected.size() + 4, 0xEE), one_pair = c.expected;
+        one_pair.resize(odd.size(), 0xEE);
+        c.fn(three.data(), odd.data(), 3);
+        EXPECT_EQ(odd, one_pair) << c.name;
         Bytes none(c.expected.size(), 0xEE);
         c.fn(src.data(), none.data(), 1);  // under one pair: nothing
         EXPECT_EQ(none, Bytes(none.size(), 0xEE)) << c.name;
@@ -263,6 +367,22 @@
     yuyv_to_rgb565(src.data(), 6, d565.data(), 5, 2, 2);
     EXPECT_EQ(Bytes(d565.begin() + 5, d565.begin() + 9), (Bytes{0x1C, 0x04, 0x92, 0x01}));
     EXPECT_EQ(d565[4], 0xEE);
+}
+
+TEST(YuyvToRgb, EveryLayoutConvertsAFrameAsItsLines) {
+    const int height = 3;
+    for (const auto& c : rgb_layouts) {
+        for (int width : {2, 5, 8}) {
+            const std::string what = std::string(c.name) + " width " + std::to_string(width);
+            const int row = width * 2, src_pitch = row + 4, dst_pitch = width * c.bytes + 3;
+            Bytes src = ramp(src_pitch * (height - 1) + row);  // no padding after the last row
+            Bytes dst(dst_pitch * height, 0xEE), expected = dst;
+            for (int r = 0; r < height; ++r) c.line(&src[r * src_pitch], &expected[r * dst_pitch], width);
+            c.frame(src.data(), src_pitch, dst.data(), dst_pitch, width, height);
+            EXPECT_EQ(dst, expected) << what;
+            expect_padding_untouched(dst, dst_pitch, width / 2 * 2 * c.bytes, what);
+        }
+    }
 }
 
 // YUYV frame with per-row chroma so that row-pair averaging is visible.
@@ -302,11 +422,14 @@
         {"yvu420sp", yuyv_to_yvu420sp, nv21_to_yuyv},
     };
     for (const auto& c : cases) {
-        Bytes planar(static_cast<size_t>(w) * h * 3 / 2, 0xEE);
-        c.to(planar.data(), w, h, src.data(), w * 2, w, h);
-        Bytes back(src.size(), 0xEE);
-        c.back(back.data(), w * 2, planar.data(), w, h);
-        EXPECT_EQ(back, expected) << c.name;
+        for (int src_pitch : {w * 2, w * 2 + 6}) {
+            Bytes from = padded(src, w * 2, src_pitch);
+            Bytes planar(static_cast<size_t>(w) * h * 3 / 2, 0xEE);
+            c.to(planar.data(), w, h, from.data(), src_pitch, w, h);
+            Bytes back(src.size(), 0xEE);
+            c.back(back.data(), w * 2, planar.data(), w, h);
+            EXPECT_EQ(back, expected) << c.name << " source pitch " << src_pitch;
+        }
     }
     // Odd sums truncate: rows 0 and 1 of pair 0 have U 50 and 57.
     Bytes planar(static_cast<size_t>(w) * h * 3 / 2, 0xEE);
@@ -314,12 +437,31 @@
     EXPECT_EQ(planar[w * h], 53);
 }
 
+TEST(YuyvToPlanar, Planar420SpacesItsChromaRowsByTheChromaPitch) {
+    // dst_pitch 20: cp = (10 + 15) & ~15 = 16 for chroma rows of 2 samples.
+    const int w = 4, h = 4, pitch = 20, cp = 16;
+    Bytes src = yuyv_frame(w, h);
+    const Bytes luma = padded({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, w, pitch);
+    const Bytes u = padded({53, 54, 67, 68}, w / 2, cp);
+    const Bytes v = padded({152, 155, 162, 165}, w / 2, cp);
+    for (bool v_first : {false, true}) {
+        const Bytes& first = v_first ? v : u;
+        const Bytes& second = v_first ? u : v;
+        Bytes expected = luma;
+        expected.insert(expected.end(), first.begin(), first.end());
+        expected.insert(expected.end(), second.begin(), second.end());
+        Bytes dst(expected.size(), 0xEE);
+        (v_first ? yuyv_to_yvu420p : yuyv_to_yuv420p)(dst.data(), pitch, h, src.data(), w * 2, w, h);
+        EXPECT_EQ(dst, expected) << (v_first ? "yvu420p" : "yuv420p");
+    }
+}
+
 TEST(YuyvToPlanar, Yvu422pKeepsEveryRowAndUsesTheChromaPitch) {
     // dst_pitch 20: cp = (10 + 15) & ~15 = 16; V rows 16 apart, U plane dst_rows * 16 after V.
-    const int w = 4, h = 2, pitch = 20, rows = 3;
-    Bytes src = yuyv_frame(w, h);
+    const int w = 4, h = 2, pitch = 20, rows = 3, src_pitch = w * 2 + 4;
+    Bytes src = padded(yuyv_frame(w, h), w * 2, src_pitch);
     Bytes dst(pitch * rows + 2 * rows * 16, 0xEE);
-    yuyv_to_yvu422p(dst.data(), pitch, rows, src.data(), w * 2, w, h);
+    yuyv_to_yvu422p(dst.data(), pitch, rows, src.data(), src_pitch, w, h);
     EXPECT_EQ(Bytes(dst.begin(), dst.begin() + 4), (Bytes{0, 1, 2, 3}));
     EXPECT_EQ(Bytes(dst.begin() + pitch, dst.begin() + pitch + 4), (Bytes{4, 5, 6, 7}));
     const size_t vplane = pitch * rows, uplane = vplane + rows * 16;
@@ -383,4 +525,47 @@
     EXPECT_EQ(px(0, 1), (Bytes{8, 50, 60}));    // left edge green: B right only, R (10+5+1)>>1
 }
 
+TEST(EmptySizes, NothingIsWritten) {
+    const struct {
+        const char* name;
+        PlanarFn fn;
+    } planar[] = {
+        {"yu12", yuv420_to_yuyv}, {"yv12", yvu420_to_yuyv}, {"nv12", nv12_to_yuyv}, {"nv21", nv21_to_yuyv},
+        {"nv16", nv16_to_yuyv},   {"nv61", nv61_to_yuyv},   {"y41p", y41p_to_yuyv}, {"s501", s501_to_yuyv},
+        {"s505", s505_to_yuyv},   {"s508", s508_to_yuyv},
+    };
+    const struct {
+        const char* name;
+        void (*fn)(unsigned char*, int, int, unsigned char*, int, int, int);
+    } to_planar[] = {
+        {"yvu420sp", yuyv_to_yvu420sp},
+        {"yvu420p", yuyv_to_yvu420p},
+        {"yuv420p", yuyv_to_yuv420p},
+        {"yvu422p", yuyv_to_yvu422p},
+    };
+    const Bytes untouched(512, 0xEE);
+    for (auto [w, h] : {std::pair{0, 2}, {2, 0}, {-2, 2}, {2, -1}}) {
+        Bytes src(512, 0x55), dst = untouched;
+        for (const auto& c : packed_layouts) {
+            c.fn(dst.data(), 32, src.data(), 32, w, h);
+            EXPECT_EQ(dst, untouched) << c.name << " " << w << "x" << h;
+        }
+        for (const auto& c : planar) {
+            c.fn(dst.data(), 32, src.data(), w, h);
+            EXPECT_EQ(dst, untouched) << c.name << " " << w << "x" << h;
+        }
+        for (const auto& c : rgb_layouts) {
+            if (w <= 0) c.line(src.data(), dst.data(), w);
+            c.frame(src.data(), 32, dst.data(), 32, w, h);
+            EXPECT_EQ(dst, untouched) << c.name << " " << w << "x" << h;
+        }
+        for (const auto& c : to_planar) {
+            c.fn(dst.data(), 32, 4, src.data(), 32, w, h);
+            EXPECT_EQ(dst, untouched) << c.name << " " << w << "x" << h;
+        }
+        bayer_to_rgb24(src.data(), dst.data(), w, h, 3);
+        EXPECT_EQ(dst, untouched) << "bayer " << w << "x" << h;
+    }
+}
+
 }  // namespace
